The password line is meant to behave like the plain filtered input line, except that it shows stars. The typing cases and the flag checks, however, are run only on the plain line, so a password line that stopped filtering, capitalising or dropping leading blanks could go unnoticed. Please cover the password line for its construction, the existing typing cases, editing with Home, End and Backspace, leading blanks with and without the focus, and refilling from a data record. Where it is shown, check that it displays exactly one star per character. The present checks must all stay.

The starting point is the typing test. It builds the set for the case, calls AddLine(sets[c.set]) and stores the result in a TFilteredInputLine pointer. It then types c.typed and compares text() with c.text. Every case therefore goes through the plain line, and none of them says anything about TPasswordInputLine.

The flag test has the same limit. Its loop constructs a TFilteredInputLine for each set and checks flags, charSet and maxLen. TPasswordInputLine inherits that constructor and overrides only DisplayText, so the results should be identical today. If someone later gives the password class its own constructor or its own HandleEvent, these lines would still pass while the password line behaved differently.

That is the need: the two classes are supposed to share everything but the display, and the tests should hold them to it. A password line that stopped capitalising would be an unpleasant fault, because the user sees only stars and cannot tell which characters were stored. The text has to be checked directly, and the screen separately.

For the typing cases I prefer to reuse the existing parameter table rather than write a second one. I move the body of the test into a member template of FilteredTypingTest, TypeCase, which takes the class of the line as its template argument. AddLine is already a template on the line class, so this follows the fixture's own style. Two TEST_P bodies then share the sets, the typed text and the expected text, and a case added later covers both classes automatically.

The alternative is a flag in TypingCase that selects the password line. That would mean repeating the rows with a different flag, and the two halves of the table could drift apart. A typed test suite would also work, but it does not combine easily with value parameters. The member template is the smallest form that keeps the table as it is.

As an example, take a case with the name set, the typed text "abc" and the expected text "ABC". Under the present lines one test runs, on a TFilteredInputLine, and compares its text with "ABC". Under the new lines that comparison remains, and a second test types the same "abc" into a TPasswordInputLine. It expects the text "ABC", the display text "***", and a screen row of one blank, three stars and eighteen blanks.

The width of that row comes from the fixture. AddLine places a line from column 2 to column 24, which is 22 columns, and one margin column precedes the text. I put the check into a helper, ExpectStars, which reads the position and the width from the line itself. Callers then need not repeat the coordinates, and a line at y 4 works as well as one at y 2. Comparing the whole width also catches a star too many, or a real character left further to the right.

ExpectStars paints before it looks at anything, and this order matters. Painting changes the text of a line without the focus, because leading blanks leave the text itself. If the helper counted the characters first, the count would describe the text before the trim, while the row showed the text after it. Painting first makes the text, the display text and the screen describe the same moment.

The helper takes the expected number of characters as an argument instead of deriving it from text().size(). If it derived the count, a line that lost its text would show no stars and still pass. With an explicit count, an empty line fails where six characters are expected. The comparison with DisplayText and the comparison with the row are separate, so a failure shows whether the masking or the drawing is at fault.

The leading blanks need their own password test. I type "  pass" into a focused password line, and the text must be "  PASS" with six stars, since blanks are characters of the text and get a star each. After another line takes the focus and the screen is painted, the text must be "PASS" with four stars. If the trim were lost, the text would still have six characters and the count would fail.

The case of nothing but blanks fits into the same test. With the focus elsewhere, I set the text to three blanks and expect zero characters, an empty display text and an empty row after painting. This mirrors the plain line, whose text becomes empty in the same situation. The helper needs no special treatment for zero, because a string of zero stars is simply empty and the row is then padded with blanks.

Editing keys are the other place where masking could interfere. I type "bc", press Home, type "a", press End, then send two Backspaces and a "d". The text goes from "BC" to "ABC", then to "A", and ends as "AD", so two stars must remain. Using two Backspaces makes the final length differ from the longest length reached, so stars left over from an earlier state would show up in the row.

The record check already confirms that the bytes after the length byte spell "SECRET". I extend it in the other direction: a second password line receives the same record through SetData, must hold "SECRET" again and must show six stars. Both lines are made with the same maxLen, so the record fits the second line exactly. This also covers a text that reaches the line without being typed.

In the flag test I construct a password line beside the plain one and check the same three members, plus an empty display text for a line with no text. The opening comment mentions only a masked password line, so I reword it to say that this line filters and trims in the same way. I leave the existing assertions in force, and nothing outside the tests has to change, because the new checks rest on the declared behaviour of the two classes.

@@ -1,5 +1,6 @@
 // Filtered input lines: the name and path sets, capitals, refused characters, leading
-// blanks dropped without the focus, and the masked password line.
+// blanks dropped without the focus, and the password line, which filters and trims in the same way
+// but shows stars.
 #include "config/filtered_input_line.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,13 @@
     EXPECT_EQ(line.flags, flags);
     EXPECT_EQ(line.charSet, set);
     EXPECT_EQ(line.maxLen, 8);
+
+    // The password line differs only in what it shows, so it must be set up alike.
+    TPasswordInputLine password(TRect(0, 0, 10, 1), 8, set);
+    EXPECT_EQ(password.flags, flags);
+    EXPECT_EQ(password.charSet, set);
+    EXPECT_EQ(password.maxLen, 8);
+    EXPECT_EQ(password.DisplayText(), "");
   }
 }
 
@@ -81,6 +89,19 @@
     line->Select();
     return line;
   }
+
+  // Paints the screen, then checks that the text of `line` has `count` characters and that its
+  // whole row is the margin, one star for each of them and blanks. Painting comes first because it
+  // drops the leading blanks of a line without the focus.
+  void ExpectStars(const TPasswordInputLine& line, size_t count) {
+    Paint();
+    EXPECT_EQ(line.text().size(), count);
+    const std::string stars(count, '*');
+    EXPECT_EQ(line.DisplayText(), stars);
+    std::string row = " " + stars;
+    row.resize(static_cast<size_t>(line.size.x), ' ');
+    EXPECT_EQ(RowText(line.origin.x, line.origin.y, line.size.x), row);
+  }
 };
 
 struct TypingCase {
@@ -91,18 +112,32 @@
 };
 
 class FilteredTypingTest : public FilteredInputLineTest,
-                           public ::testing::WithParamInterface<TypingCase> {};
+                           public ::testing::WithParamInterface<TypingCase> {
+ protected:
+  // Adds a line with the set of the case, types the text of the case into it and returns it.
+  template <class Line>
+  Line* TypeCase() {
+    const TypingCase& c = GetParam();
+    TCharSet lowerOnly{};
+    for (int code = 'a'; code <= 'z'; ++code) lowerOnly[code / 8] |= 1 << (code % 8);
+    // The order must follow the numbers in TypingCase::set, which is used as the index.
+    const TCharSet sets[] = {NameSet(), PathSet(), lowerOnly};
+    Line* line = AddLine<Line>(sets[c.set]);
+    terminal->PushText(c.typed);
+    RunScript();
+    return line;
+  }
+};
 
 TEST_P(FilteredTypingTest, TypedCharactersAreFilteredAndCapitalised) {
-  const TypingCase& c = GetParam();
-  TCharSet lowerOnly{};
-  for (int code = 'a'; code <= 'z'; ++code) lowerOnly[code / 8] |= 1 << (code % 8);
-  // The order must follow the numbers in TypingCase::set, which is used as the index.
-  const TCharSet sets[] = {NameSet(), PathSet(), lowerOnly};
-  TFilteredInputLine* line = AddLine(sets[c.set]);
-  terminal->PushText(c.typed);
-  RunScript();
-  EXPECT_EQ(line->text(), c.text);
+  auto* line = TypeCase<TFilteredInputLine>();
+  EXPECT_EQ(line->text(), GetParam().text);
+}
+
+TEST_P(FilteredTypingTest, PasswordLineTakesTheSameCharacters) {
+  auto* line = TypeCase<TPasswordInputLine>();
+  EXPECT_EQ(line->text(), GetParam().text);
+  ExpectStars(*line, GetParam().text.size());
 }
 
 // The name set has no lower-case letters, so "abc" gets through only because it is capitalised
@@ -133,6 +168,19 @@
   EXPECT_EQ(line->text(), "ABD");
 }
 
+TEST_F(FilteredInputLineTest, PasswordLineStarsFollowTheEditing) {
+  auto* line = AddLine<TPasswordInputLine>(NameSet());
+  terminal->PushText("bc");
+  terminal->PushKey(tv::kbHome);
+  terminal->PushText("a");
+  terminal->PushKey(tv::kbEnd);
+  // ABC loses two characters and gains one, so the stars must become fewer as well.
+  terminal->PushText("\b\bd");
+  RunScript();
+  EXPECT_EQ(line->text(), "AD");
+  ExpectStars(*line, 2);
+}
+
 TEST_F(FilteredInputLineTest, LeadingBlanksGoWhenDrawnWithoutTheFocus) {
   TFilteredInputLine* name = AddLine(NameSet(), 2);
   TFilteredInputLine* other = AddLine(NameSet(), 4);
@@ -156,6 +204,24 @@
   name->SetText("   ");
   Paint();
   EXPECT_EQ(name->text(), "");
+}
+
+TEST_F(FilteredInputLineTest, PasswordLineLosesLeadingBlanksWithoutTheFocus) {
+  auto* password = AddLine<TPasswordInputLine>(NameSet(), 2);
+  TFilteredInputLine* other = AddLine(NameSet(), 4);
+  password->Select();
+  terminal->PushText("  pass");
+  RunScript();
+  // A blank is a character of the text and has its star while it is kept.
+  ExpectStars(*password, 6);
+  EXPECT_EQ(password->text(), "  PASS");
+
+  other->Select();
+  ExpectStars(*password, 4);
+  EXPECT_EQ(password->text(), "PASS");
+
+  password->SetText("   ");
+  ExpectStars(*password, 0);
 }
 
 TEST_F(FilteredInputLineTest, EnterWhileFocusedConfirmsWithTheBlanks) {
@@ -183,6 +249,12 @@
   std::vector<uint8_t> record(line->DataSize());
   line->GetData(record);
   EXPECT_EQ(std::string(record.begin() + 1, record.begin() + 1 + record[0]), "SECRET");
+
+  // A line filled from the record has the real text again and hides it in the same way.
+  auto* filled = AddLine<TPasswordInputLine>(NameSet(), 4);
+  filled->SetData(record);
+  EXPECT_EQ(filled->text(), "SECRET");
+  ExpectStars(*filled, 6);
 }
 
 }  // namespace
